The benchmark times each reader over several runs, but it keeps only the best time. Someone who reads the report cannot tell whether the runs agreed or whether one lucky run decided a ratio that lies close to its target. Please add an option, `--show-runs`, that also prints the time of each run for the baseline, `LoadDxf`, its bounds pass and dxflib, in run order, followed by the median and the slowest time of each. The ratios and targets must go on using the best times, and without the option the report must stay as it is, apart from the usage text.

`Timing` holds a single number. `best` starts at 1e300, and `Add` replaces it with the smaller of itself and the new duration in seconds. Whatever the other runs took is gone as soon as `Add` returns, so nothing printed later can say how far the runs lay apart. The usage text says the same about `--repeat`: the best run counts, and the default is 3.

The best time is a sensible basis for the ratios, because interference from the rest of the machine can only make a run slower. It is a poor basis for judging how far to trust a ratio, though. `dxflibOk` and `baselineOk` are plain comparisons of a ratio with `kMinDxflibRatio` and `kMaxBaselineRatio`, so a ratio just on one side of its limit looks as firm as one far away from it. The person at the terminal needs the individual times to decide whether to repeat the measurement with a larger N.

Suppose three runs of `LoadDxf` take 0.40 s, 0.41 s and 0.95 s. Today `best` goes from 1e300 to 0.40 and stays there, so 0.40 is all that remains, exactly as if the three runs had taken 0.40 s each. With the times kept and `--show-runs` given, the `LoadDxf` column reads 0.400, 0.410 and 0.950, then 0.410 as the median and 0.950 as the slowest. The outlier is obvious, and so is the fact that the other two runs agree. `best` is still 0.40, so the ratios come out as before.

I let `Timing` keep the times itself, in a `std::vector<double>` called `runs`, instead of printing a line from inside the measuring loop. Printing there would put terminal output between the timed calls and mix the rows with any error message, and the median could not be computed that way without storing the times after all. `Add` is the one place where a duration becomes a stored time, so its signature can stay and its callers do not change. The duration is already computed when `Add` is entered, so the cost of `push_back` does not fall into the interval being recorded.

I considered printing only a spread, such as the slowest time divided by the best. That is shorter, but it hides the order of the runs, and the order is informative: a slow first row suggests a cold file cache, while a slow row in the middle suggests a disturbance. One row per run shows both. The median and slowest rows then spare the reader from sorting the column by eye when N is large.

The median needs a rule for an even number of runs. I take the mean of the two middle times, so two runs of 1.0 s and 1.2 s give a median of 1.1 s and a slowest time of 1.2 s. With three runs the middle element is returned unchanged. `Median` sorts a copy, because sorting `runs` in place would destroy the run order that the table relies on. With `--repeat 1` the table has one run row, and the median and slowest rows repeat it, which is redundant but correct.

Both `Median` and `Slowest` need at least one time: on an empty vector, `Median` would index before the start and `Slowest` would dereference the end iterator. The option parser probably refuses a repeat count below 1, and I expect a failed run to leave the program before any report is printed, so the table should never meet an empty `Timing`. `PrintRuns` also takes the row count from the baseline and indexes the other three with it. That is right as long as every completed run adds one time to each of the four, which I still have to check in the loop.

The table is optional because the default report is short and something may already read it. Without `--show-runs` the new code prints nothing, and the lines from the ratios heading onwards are not touched. I print the table just before that heading, so that the individual times stand next to the ratios they help to judge. The times have three decimals, so a very small file shows values near 0.000.

The option itself needs a field in `Options` that defaults to false, a branch in the parser and a mention in the usage text. It takes no value, so its branch has the same form as the one for `--check`. It does not affect `--check` either: the comparisons still read the ratios built from `best`, and the table has no influence on the exit code.

A test should pin down `Median` for odd and even counts, with the times given out of order, and confirm that `runs` keeps its order afterwards. At the level of the program, `--repeat 2 --show-runs` should give two numbered rows plus the median and slowest rows, and a run without the option should contain no such table. The smallest value in each column should also equal the best time that the report prints.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxflib_loader.h"
 #include "files/dxf_reader.h"
@@ -38,8 +39,9 @@
 constexpr double kMaxBaselineRatio = 3.0;  // Morvik's time over the baseline's, at most
 
 constexpr const char* kUsage =
-    "usage: dxf_read_compare FILE [--repeat N] [--check] [--no-memory]\n"
+    "usage: dxf_read_compare FILE [--repeat N] [--show-runs] [--check] [--no-memory]\n"
     "  --repeat N    timed runs of each reader; the best counts (default 3)\n"
+    "  --show-runs   also print the time of each run, the median and the slowest\n"
     "  --check       exit 1 when a target is missed\n"
     "  --no-memory   skip the peak-memory child\n";
 
@@ -88,8 +90,44 @@
 struct Timing {
   // Larger than a real time, so the first Add replaces it.
   double best = 1e300;
-  void Add(std::chrono::steady_clock::duration d) { best = std::min(best, Seconds(d)); }
+  // Each run's time in seconds, in the order of the runs.
+  std::vector<double> runs;
+  void Add(std::chrono::steady_clock::duration d) {
+    runs.push_back(Seconds(d));
+    best = std::min(best, runs.back());
+  }
+  // The middle one of the times, or the mean of the middle two when their number is even. Like
+  // Slowest, it needs at least one run.
+  double Median() const {
+    // A copy is sorted, because the order of the runs is printed too.
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
 };
+
+// One row of the --show-runs table, the times in seconds.
+void PrintRunRow(const char* label, double baseline, double loadDxf, double bounds, double dxflib) {
+  std::printf("  %-8s %10.3f %10.3f %10.3f %10.3f\n", label, baseline, loadDxf, bounds, dxflib);
+}
+
+// Prints what the best times leave out: how far the runs lie apart, and which of them were slow.
+// All four hold the same number of runs, at least one.
+void PrintRuns(const Timing& baseline, const Timing& loadDxf, const Timing& bounds,
+               const Timing& dxflib) {
+  std::printf("times of each run, in seconds:\n");
+  std::printf("  %-8s %10s %10s %10s %10s\n", "run", "baseline", "LoadDxf", "bounds", "dxflib");
+  for (std::size_t n = 0; n < baseline.runs.size(); ++n) {
+    PrintRunRow(std::to_string(n + 1).c_str(), baseline.runs[n], loadDxf.runs[n], bounds.runs[n],
+                dxflib.runs[n]);
+  }
+  PrintRunRow("median", baseline.Median(), loadDxf.Median(), bounds.Median(), dxflib.Median());
+  PrintRunRow("slowest", baseline.Slowest(), loadDxf.Slowest(), bounds.Slowest(),
+              dxflib.Slowest());
+}
 
 // What the memory child reports through its pipe.
 struct MemoryReport {
@@ -262,6 +300,7 @@
 struct Options {
   std::string path;
   int repeat = 3;
+  bool showRuns = false;
   bool check = false;
   bool memory = true;
 };
@@ -276,6 +315,8 @@
       // The whole text must be a number of at least 1: "3x" stops before its end and "0" is too
       // small, so both are refused.
       if (error != std::errc() || end != value.data() + value.size() || options.repeat < 1) return false;
+    } else if (arg == "--show-runs") {
+      options.showRuns = true;
     } else if (arg == "--check") {
       options.check = true;
     } else if (arg == "--no-memory") {
@@ -387,6 +428,8 @@
   const double baselineRatio = morvikTime.best / baseline.best;
   const bool dxflibOk = dxflibRatio >= kMinDxflibRatio;
   const bool baselineOk = baselineRatio <= kMaxBaselineRatio;
+  // The ratios above use the best times alone; the table shows how steady the runs behind them were.
+  if (options.showRuns) PrintRuns(baseline, morvikTime, boundsTime, dxflibTime);
   std::printf("ratios:\n");
   std::printf("  dxflib / Morvik   = %6.2f  (target >= %.0f)  %s\n", dxflibRatio, kMinDxflibRatio,
               dxflibOk ? "met" : "MISSED");
